When a file no longer matches the shape found for it, the errors from building nested batches say too little about where the fault lies. Unexpected elements, attributes and text are reported without the nested element that held them. A value that fails conversion is named by a bare local name in angle brackets, even when it is an attribute or an element's own text. Please make these errors give the place within the record as a path of names, so that users can find it. Messages about elements directly in the record should keep their current wording.

Two messages matter here. NestedBuilder::changed builds its error from the `what` string plus a fixed sentence about the pass that found the file's shape, and nothing in it says which open element was being filled. NestedBuilder::take reports a failed conversion as the value, then `n.key` between angle brackets, then the type name. In a record with several nested elements that share child names, neither message tells the user which one is meant.

The take message has a second fault. It puts `n.key` in angle brackets whatever the leaf is, so an attribute is presented as if it were an element. A leaf that holds an element's own text probably has an empty key, since no local name belongs to it, and then the message reads "of <>", which identifies nothing.

Suppose a record holds `<c id="x">` and the attribute was typed int64 from earlier data. The present lines give "the value 'x' of <id> does not read as int64 like the rest of its values (did the file change?)". The new lines give "the value 'x' of c/@id does not read as int64 like the rest of its values (did the file change?)". An element b inside c keeps its "<b>" and gains ", at c/b" at the end. An element b directly in the record has a path equal to its key, so its message stays exactly as it is.

For changed, take an element x that turns up inside c although the shape has no place for it. Today the text is "an element <x> where the pass that found the file's shape saw none (did the file change?)". With the new lines the same text is followed by ", inside c". I put the path at the end and not in the middle because the existing sentence then stays whole for anything that matches on it, and any position that is appended later still reads naturally after it. If x is directly in the record, the path is empty and nothing is appended.

The path comes from a small helper, path_to, which walks down from node 0. It relies on every node preceding its subtree and on children being in ascending order, so the last child that is not past the wanted index is always the one to follow. That order has to hold in the planning code, and I should check it there before relying on it. The alternative is a parent index stored in each node, but that is extra state copied with every batch just for an error. Walking costs something only once reading has already failed. The helper skips the step from a list to its item, because "item" is a name of the Arrow layout and not of the document.

changed is declared in the header, so I keep its signature and let it read the innermost frame itself. This needs one adjustment in close, which pops its frame before it looks at the text. An error raised there would name the enclosing element, or find no frame at all when the record element itself is closing. I therefore move the pop to the end, next to the text_.resize that discards the element's text. `fr` is a copy, so the code between uses the same node and offset as before.

The consequence is that a close that fails leaves its frame on the stack. The text buffer is already left untruncated in that case, and the event loop calls abandon on the sink when a record is cut short, so probably both are cleared together. I still want to confirm that a failing close takes that route. A successful close ends with the same frames and text as it does now.

A test should build from a shape and then feed a document that departs from it. It should pin down an unknown element inside a nested one, the same inside a repeated element to show that "item" stays out of the path, and unexpected text in a nested struct to show that the path names that struct and not its parent. For take, it should cover a nested attribute, an element's own text and a nested element, plus an element directly in the record whose message must not change.

@@ -384,6 +384,25 @@
   }
 }
 
+// Where node `i` lies in the record, for errors: its fields' names from the record down, as in
+// "a/b/@c" or "a/#text"; empty for the record itself.
+std::string path_to(const std::vector<Node>& nodes, std::uint32_t i) {
+  std::string path;
+  for (std::uint32_t at = 0; at != i;) {
+    // Every node is planned before its subtree, and children in order, so the last child not past
+    // `i` is `i` or holds it.
+    const std::vector<std::uint32_t>& children = nodes[at].children;
+    const std::uint32_t next = std::upper_bound(children.begin(), children.end(), i)[-1];
+    // A list's "item" is no name of the document's: the list already gave the element's.
+    if (nodes[at].kind != Node::List) {
+      if (!path.empty()) path += '/';
+      path += nodes[next].name;
+    }
+    at = next;
+  }
+  return path;
+}
+
 void push_text(Node& leaf, std::string_view text) {
   // Text that is blank after trimming becomes null rather than an empty string.
   const std::string_view v = trim_white_space(text);
@@ -423,8 +442,12 @@
 
 bool NestedBuilder::changed(XmlStreamError& err, const std::string& what) {
   missed_ = true;
+  // The innermost frame is the element that held the surprise.
+  const std::string path = path_to(plan_->nodes, plan_->frames.back().node);
   err = XmlStreamError{XmlStreamError::Kind::Xml,
-                       what + " where the pass that found the file's shape saw none (did the file change?)", false};
+                       what + " where the pass that found the file's shape saw none (did the file change?)" +
+                           (path.empty() ? "" : ", inside " + path),
+                       false};
   return false;
 }
 
@@ -490,8 +513,8 @@
 
 bool NestedBuilder::close(XmlStreamError& err) {
   std::vector<Node>& nodes = plan_->nodes;
+  // The frame stays until the end, since changed() names the innermost one's element.
   const Plan::Frame fr = plan_->frames.back();
-  plan_->frames.pop_back();
   const std::string_view text = std::string_view(text_).substr(fr.text_off);
   Node& n = nodes[fr.node];
   if (n.kind == Node::Leaf) {
@@ -523,6 +546,7 @@
   }
   // Drops this element's text from the shared buffer, leaving the parent's text in place.
   text_.resize(fr.text_off);
+  plan_->frames.pop_back();
   return true;
 }
 
@@ -547,8 +571,14 @@
     }
     std::string bad;
     if (!convert_column(n.col, n.type, n.typed, bad)) {
-      err = "the value '" + bad + "' of <" + std::string(n.key) + "> does not read as " + type_name(n.type) +
-            " like the rest of its values (did the file change?)";
+      const std::string path = path_to(data->nodes, static_cast<std::uint32_t>(&n - data->nodes.data()));
+      // Only an element is written as a tag; an attribute, or a #text leaf (which has no key), goes
+      // by its path.
+      const bool element = !n.attr && !n.key.empty();
+      err = "the value '" + bad + "' of " + (element ? "<" + std::string(n.key) + ">" : path) +
+            " does not read as " + type_name(n.type) + " like the rest of its values (did the file change?)";
+      // Directly in the record, an element's path is its name, already given.
+      if (element && path != n.key) err += ", at " + path;
       // On a conversion failure, the whole batch is discarded and `out` is left untouched.
       start_batch();
       return false;
